List text that comes from an editor or a web page can carry characters that do not show. A UTF-8 byte order mark at the start of a line becomes part of that entry, so the entry equals nothing a user would type and sorts behind the ASCII ones. A line holding only spaces, tabs or similar invisible characters survives blank-line removal. Loading text should drop a byte order mark that begins a line, and blank-line removal, also when sorting with RemoveBlankLines on, should take lines that merely look empty. Entries with visible text should keep their spaces.

The list has two weak spots with text that was not typed by hand. SetText cuts the text at line breaks and stores each piece byte for byte, so whatever the source program put in front of the first word goes into the entry. DeleteBlankLines then removes an entry only when e.Str.empty() is true, so a single space is enough to keep a line that looks empty. Both come from the same assumption, namely that every byte in the text is something the user meant.

Take the text formed by the byte order mark EF BB BF, then "jpg", a line break, two spaces, a line break, "png" and a final line break. Today SetText makes three entries: the mark joined to "jpg", the two spaces, and "png". Sort with RemoveBlankLines on removes none of them. The order in ascending mode is the two spaces, then "png", then the marked "jpg", because bytes above 127 sort after ASCII. A comparison of plain "jpg" with the marked entry does not give 0.

With the new lines the same text gives "jpg", the two spaces and "png" from SetText, because the mark is taken off before the entry is stored. Sort then drops the entry of two spaces, and what is left is "jpg" followed by "png". Text writes these as "jpg" CR LF "png" CR LF, with no mark anywhere.

The obvious place to drop the mark is the very start of the text, but I do it at the start of each line. The example shows why: once a list is sorted, the marked entry has moved away from the front, and Text writes it out in its new position. The viewer, the grabber and the page processor all hand out their lists through Text, so a text saved that way probably carries the mark on a later line. Files joined end to end have the same shape. A check at the start of the text alone would miss both cases, while the check per line costs one short prefix comparison for each entry.

For the blank test I considered TrimSpace from the string tools, since it already removes blanks, tabs and line ends. It would handle a line of spaces, but its declared set stops at ASCII. Text copied from a web page often brings the no-break space, and a line holding just that character looks as empty as the others. So I want a small local helper that recognises one invisible character at the front of a string and returns its length in bytes, and a second one that consumes such characters until something visible or the end is reached.

The helper works on UTF-8 sequences. Space, tab, vertical tab and form feed take one byte. The range U+2000 to U+200F is tested as a range, because it consists entirely of fixed-width spaces, zero-width characters and direction marks. Its third byte runs from 0x80 to 0x8F, so U+2010, the hyphen, with third byte 0x90, stays visible. The remaining characters are few and scattered, and a short commented table is the clearest form for them. The table also contains the byte order mark, so an entry made up of several marks counts as blank as well.

Scanning from the front keeps the matching aligned. Each step removes a whole character, so a sequence is not matched from the middle of another one in valid UTF-8. A truncated sequence at the end of a string fails the size check or the prefix comparison, and the line then counts as visible. That is the safe direction, because doubtful bytes stay in the list. A lone byte A0 from a single-byte encoding is likewise left alone.

I deliberately do not trim entries that contain visible text. A keyword with a leading or trailing space may be meant that way, and SetText has no means of telling. An entry such as " ad " therefore keeps both spaces, and only the decision whether an entry is blank looks at invisible characters. The mark is the exception, since at the start of a line it is an encoding signature and not something a user enters on purpose.

RemoveBlankLines keeps its meaning as the switch. When it is off, Sort does not call DeleteBlankLines, so a line of spaces stays with its bytes intact. SetText drops the mark regardless of the switch, because the mark is not a line of its own. A line that holds only one mark becomes an empty entry, which the switch then treats like any other empty line. SetText itself still removes no lines.

Callers will notice two differences. An entry consisting only of invisible characters no longer survives Sort with the switch on, nor a direct call to DeleteBlankLines. In addition, entries loaded through SetText no longer begin with a single byte order mark. Someone who lists one space as a keyword loses that entry, which I accept because an entry nobody can see in a list box is far more likely to be an accident. The order of equal keys can matter to callers, so I leave the QuickSort call and its bounds as they are. Count() is still read after the removal, so the high bound fits the shortened list.

The comments need care too. The description at the top should say what counts as blank and what happens to the mark, since both are part of how SetText and Sort behave. The remark about "a\n\nb" giving an empty middle entry remains true, because blank lines are still stored at that stage.

A test should pin the example above, both straight after SetText and after Sort. It should also cover a mark on a second line, a line holding only a no-break space, and a line holding only U+2010, which has to stay. With RemoveBlankLines off, a line of two spaces should still be there after Sort. Finally, " ad " should come back from Text with both of its spaces.

@@ -3,10 +3,56 @@
  * Descending. Sort orders the whole list with QuickSort. FindOrInsert's binary search assumes that
  * order, so entries placed with Add or Insert out of order make lookups unreliable until the next
  * Sort. SetText and Text convert between the list and line-broken text.
+ *
+ * Text from editors and web pages can hold characters that do not show. SetText drops a UTF-8 byte
+ * order mark at the start of a line, and DeleteBlankLines takes an entry as blank when it is empty
+ * or made of invisible characters only. Entries with visible text keep their spaces.
  */
 #include "StringList.h"
 
 #include "common/StringTools.h"
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Single characters beyond ASCII, in UTF-8, that leave a line looking empty. The range U+2000 to
+// U+200F is tested in InvisiblePrefix.
+constexpr std::string_view kInvisibleChars[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kUtf8Bom,
+};
+
+// Length in bytes of the invisible character at the start of s; 0 when s is empty or starts with
+// anything else, a truncated UTF-8 sequence included.
+std::size_t InvisiblePrefix(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    // U+2000 to U+200F: fixed-width spaces, zero-width characters and direction marks. The next
+    // one, U+2010, is a visible hyphen.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8F) return 3;
+    }
+    for (const std::string_view seq : kInvisibleChars)
+        if (s.starts_with(seq)) return seq.size();
+    return 0;
+}
+
+// True when s is empty or holds invisible characters only.
+bool IsBlankLine(std::string_view s) {
+    while (const std::size_t n = InvisiblePrefix(s))
+        s.remove_prefix(n);
+    return s.empty();
+}
+
+}  // namespace
 
 // Bytes are compared after UpperChar as unsigned values, so bytes above 127 sort after ASCII. A
 // string that is a prefix of another sorts first: "ab" < "ABC".
@@ -25,6 +71,8 @@
     Items_.insert(Items_.begin() + index, Entry{std::move(s), obj});
 }
 
+// Blank lines become entries here; Sort or DeleteBlankLines removes them. Apart from a byte order
+// mark at its start, a line is stored as it stands, with its leading and trailing spaces.
 void StringList::SetText(std::string_view text) {
     Items_.clear();
     std::size_t i = 0;
@@ -32,7 +80,12 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != '\n' && text[j] != '\r')
             ++j;
-        Items_.push_back({std::string(text.substr(i, j - i)), 0});
+        // The mark is looked for on every line, not just the first: Sort moves a marked entry away
+        // from the front, so text written from such a list has the mark further down, as have
+        // files joined end to end.
+        std::string_view line = text.substr(i, j - i);
+        if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+        Items_.push_back({std::string(line), 0});
         // CR LF counts as one break, so "a\r\nb" gives two entries, while "a\n\nb" gives three
         // with an empty middle one.
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
@@ -50,10 +103,13 @@
 }
 
 void StringList::DeleteBlankLines() {
-    std::erase_if(Items_, [](const Entry& e) { return e.Str.empty(); });
+    // A line of spaces looks the same as an empty one to the user, so both go.
+    std::erase_if(Items_, [](const Entry& e) { return IsBlankLine(e.Str); });
 }
 
 void StringList::Sort() {
+    // Blank entries are removed before ordering: they would not end up side by side, since spaces
+    // sort before letters and the longer UTF-8 sequences after them.
     if (RemoveBlankLines) DeleteBlankLines();
     // On an empty list the high bound is -1, so QuickSort's loop never runs.
     QuickSort(0, Count() - 1);
